The description of each clock hand is scattered. Its reach is set in the geometry setup, while its positions per turn, its erase and draw fans and its colour are spelled out again at each step of the redraw. Each redraw step also has to work out the tip before drawing the fan, and nothing but care keeps an erase and its later draw in agreement. Changing a hand therefore means finding every one of those steps. Describe each hand once and have setup and redraw both follow that description. The picture, the drawing order and the clock's state after a redraw must stay exactly as they are.

redrawHands handles three hands, and each one goes through the same two stages: erase at the previous time, then draw at the current time. Today each stage is written out by hand as a computeTip call followed by a drawFan call. That gives six such pairs, and each pair names its own angle step, its own two radii, its own offsets and its own colour.

The facts about one hand are therefore spread widely. The hour hand's reach of 0.5 sits in setUpGeometry as two separate multiplications. Its twelve positions per turn sit in perHour, its fans are HourEraseOffsets and HourDrawOffsets, and its colour appears only in the final drawFan call. Nothing in the code says that these values belong together, and a reader has to collect them from two functions.

The arrangement is also fragile. If someone changes the radii or the angle step in a draw pair and misses the matching erase pair, the erase goes to a different tip and coloured pixels stay on the face. The compiler cannot notice this, because every argument to computeTip is a plain double. The comment above computeTip already warns of a related trap: the tip lives in the state, so a drawFan call without its own computeTip silently reuses the tip of another hand.

I want one description per hand, placed beside the colour numbers and SecondOffsets. A small Hand template holds the reach, the positions in a turn, the two fans and the colour number. It also says where the hand's data lives, through pointers to members: two into ClockState for the radii and one into SteppedTime for the value that the hand shows. With those pointers, the same code can serve all three hands without a switch on which hand it has.

Hand is a template on the fan size because the hour and minute fans have five lines and the second hand has one, and drawFan already takes a std::array of any size. The alternative is to give the second hand five identical offsets, but that would paint the same line five times and change the calls that the canvas receives. A span would also remove the template parameter, but drawFan deduces its size from an array, so it would have to change too. Keeping the arrays by reference avoids copies and leaves drawFan alone.

I also considered adding member functions for erasing and drawing a hand. They would have to be declared in the class, and the details of a hand would then leak into a header that has no need of them. Generic lambdas inside redrawHands do the job instead. They can reach the private computeTip and drawFan, they see current and previous directly, and they accept a Hand of either size.

There are four lambdas. The first, aim, turns a hand and a time into a computeTip call. The second, moved, compares the hand's value in the two times. The other two are erase, which aims at the previous time and draws the erase fan in black, and draw, which aims at the current time and draws the draw fan in the hand's colour. Since erase and draw both go through aim, they cannot disagree about the radii or the angle step, and the tip is always computed just before the fan that uses it. The comment above computeTip should say where that order is now kept.

The arithmetic has to stay bit for bit the same, because tips are rounded to whole pixels. Today the angle is the value times perHour or perMinute, where each step is FullTurn divided by 12 or 60. In aim I keep the division in parentheses, so the step is computed first and then multiplied by the value, just as now. Writing value * FullTurn / positions would be shorter, but it could round differently in the last bit. The radii keep the form of reach times dial radius, with the same literals.

Take minute value 15 as an example. Today the angle is 15 times perMinute, about 1.5708, the radii are 80 and 40, and the tip is at (265, 213), as the present comment says. With the new code MinuteHand supplies 60 positions and a reach of 0.8, so computeTip receives the same angle and the same 80 by 40. The five lines of MinuteDrawOffsets then go to (265, 213) in the same order and in colour 10.

Take second value 30 as the previous time. Today the erase computes an angle of about 3.1416 with radii 90 and 45, which should put the tip at (185, 258), and it draws one black line there from (185, 213). SecondHand has a reach of 0.9, 60 positions and SecondOffsets for both fans, so erase(SecondHand) produces that same single line. This erase stays unconditional, for the reason that the existing comment gives: redrawHands may be called directly.

The order of calls on the canvas matters, because later lines cover earlier ones. I keep the sequence of hour erase, minute erase, second erase, hub circle, then the second, minute and hour hands. One internal detail shifts: the current second tip is now computed after the hub circle instead of just before it. The circle takes only the centre, the dial radius and its colour, so the output is unaffected. The last tip computed is still that of the hour hand, so tipX and tipY end with the same values.

The conditions for erasing the hour and minute hands also keep their meaning. Today they compare state_.hourValue and state_.minuteValue with the previous values, and those two fields have just been copied from current. Comparing current with previous through the member pointer gives the same answer. The copies into the state stay, because state() is public and something may read them.

In setUpGeometry a short lambda writes both radii of a hand from its reach, and the comment there no longer needs to list the three fractions. A test should record every canvas call across a change of second, of minute and of hour, and compare end points, colours and order with today's sequence. It should also check the six radii and the final tip in state(). Calling redrawHands twice at the same time is worth pinning too, since it should erase only the second hand and still draw all three. The clock is used through tick(), whose interface does not change, so no caller needs to be touched.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "AnalogClock.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Colour.h"
 #include "SteppedTime.h"
@@ -21,6 +24,30 @@
 // The second hand is a single line starting from the centre itself.
 constexpr std::array<Offset, 1> SecondOffsets{{{0, 0}}};
 
+// All that tells one hand from another. The reach is a fraction of the dial; the member pointers
+// say where the state keeps that reach in pixels and which part of the time the hand shows.
+template <std::size_t N>
+struct Hand {
+    double reach;
+    double ClockState::*radiusX;
+    double ClockState::*radiusY;
+    double SteppedTime::*value;
+    int positions;  // in a full turn
+    const std::array<Offset, N>& eraseOffsets;
+    const std::array<Offset, N>& drawOffsets;
+    int colour;
+};
+
+constexpr Hand<5> HourHand{
+    0.5, &ClockState::hourRadiusX, &ClockState::hourRadiusY, &SteppedTime::hour,
+    12,  HourEraseOffsets,         HourDrawOffsets,          HourColour};
+constexpr Hand<5> MinuteHand{
+    0.8, &ClockState::minuteRadiusX, &ClockState::minuteRadiusY, &SteppedTime::minute,
+    60,  MinuteEraseOffsets,         MinuteDrawOffsets,          MinuteColour};
+constexpr Hand<1> SecondHand{
+    0.9, &ClockState::secondRadiusX, &ClockState::secondRadiusY, &SteppedTime::second,
+    60,  SecondOffsets,              SecondOffsets,              SecondColour};
+
 }  // namespace
 
 // Only references are kept, so the time source and the face must outlive the clock; geometry waits
@@ -28,8 +55,8 @@
 AnalogClock::AnalogClock(const toolkit::TimeOfDay& timeOfDay, toolkit::Canvas& face)
     : timeOfDay_(timeOfDay), face_(face) {}
 
-// The dial is an ellipse twice as wide as tall, 100 by 50, centred at (185, 213); hands reach 0.5,
-// 0.8 and 0.9 of it, so the minute hand reaches 80 by 40.
+// The dial is an ellipse twice as wide as tall, 100 by 50, centred at (185, 213); each hand
+// reaches its own fraction of it, so the minute hand, at 0.8, reaches 80 by 40.
 void AnalogClock::setUpGeometry() {
     state_.previous = {};
     state_.current = {};
@@ -38,12 +65,13 @@
     state_.dialRadiusY = state_.dialRadiusX / state_.dialAspect;
     state_.centreX = 185;
     state_.centreY = 213;
-    state_.hourRadiusX = 0.5 * state_.dialRadiusX;
-    state_.hourRadiusY = 0.5 * state_.dialRadiusY;
-    state_.minuteRadiusX = 0.8 * state_.dialRadiusX;
-    state_.minuteRadiusY = 0.8 * state_.dialRadiusY;
-    state_.secondRadiusX = 0.9 * state_.dialRadiusX;
-    state_.secondRadiusY = 0.9 * state_.dialRadiusY;
+    const auto setReach = [this](const auto& hand) {
+        state_.*hand.radiusX = hand.reach * state_.dialRadiusX;
+        state_.*hand.radiusY = hand.reach * state_.dialRadiusY;
+    };
+    setReach(HourHand);
+    setReach(MinuteHand);
+    setReach(SecondHand);
     state_.geometryReady = true;
 }
 
@@ -61,7 +89,7 @@
 }
 
 // The tip is kept in the state for drawFan to read, so each computeTip must come before its
-// drawFan.
+// drawFan; the erase and draw helpers in redrawHands keep that order for every hand.
 void AnalogClock::computeTip(double angle, double rx, double ry) {
     const Point16 tip = handTip(angle, rx, ry, state_.centreX, state_.centreY);
     state_.tipX = tip.x;
@@ -86,39 +114,42 @@
     state_.minuteValue = current.minute;
     state_.secondValue = current.second;
 
-    // Minutes and seconds both have 60 positions and share perMinute; for example, minute 15 is a
-    // quarter turn, giving a tip at (265, 213).
-    const double perHour = FullTurn / 12;
-    const double perMinute = FullTurn / 60;
-    const toolkit::Rgb black = toolkit::colourNumber(Erase);
+    // For example, minute 15 of 60 is a quarter turn, giving a tip at (265, 213).
+    const auto aim = [this](const auto& hand, const SteppedTime& time) {
+        computeTip(time.*hand.value * (FullTurn / hand.positions), state_.*hand.radiusX,
+                   state_.*hand.radiusY);
+    };
+    const auto moved = [&](const auto& hand) {
+        return current.*hand.value != previous.*hand.value;
+    };
+    const auto erase = [&](const auto& hand) {
+        aim(hand, previous);
+        drawFan(hand.eraseOffsets, toolkit::colourNumber(Erase));
+    };
+    const auto draw = [&](const auto& hand) {
+        aim(hand, current);
+        drawFan(hand.drawOffsets, toolkit::colourNumber(hand.colour));
+    };
 
     // All erasing comes before all drawing, so whatever an erase line blackens is
     // drawn again below.
-    if (state_.hourValue != previous.hour) {
-        computeTip(previous.hour * perHour, state_.hourRadiusX, state_.hourRadiusY);
-        drawFan(HourEraseOffsets, black);
+    if (moved(HourHand)) {
+        erase(HourHand);
     }
-    if (state_.minuteValue != previous.minute) {
-        computeTip(previous.minute * perMinute, state_.minuteRadiusX, state_.minuteRadiusY);
-        drawFan(MinuteEraseOffsets, black);
+    if (moved(MinuteHand)) {
+        erase(MinuteHand);
     }
     // The second hand is erased on every call, because redrawHands may also be called directly.
-    computeTip(previous.second * perMinute, state_.secondRadiusX, state_.secondRadiusY);
-    drawFan(SecondOffsets, black);
+    erase(SecondHand);
 
-    computeTip(state_.secondValue * perMinute, state_.secondRadiusX, state_.secondRadiusY);
     // The hub radius scales with the dial: 5 × 100 / 180 is about 2.78; it is drawn after the
     // erases.
     face_.circle(static_cast<int>(state_.centreX), static_cast<int>(state_.centreY),
                  5 * (state_.dialRadiusX / 180), toolkit::colourNumber(HubColour));
-    drawFan(SecondOffsets, toolkit::colourNumber(SecondColour));
-
-    computeTip(state_.minuteValue * perMinute, state_.minuteRadiusX, state_.minuteRadiusY);
-    drawFan(MinuteDrawOffsets, toolkit::colourNumber(MinuteColour));
-
+    draw(SecondHand);
+    draw(MinuteHand);
     // The hour hand is drawn last, so it lies on top wherever the hands overlap.
-    computeTip(state_.hourValue * perHour, state_.hourRadiusX, state_.hourRadiusY);
-    drawFan(HourDrawOffsets, toolkit::colourNumber(HourColour));
+    draw(HourHand);
 }
 
 }  // namespace horatell::clock
